The slider tests leave much of the slider's contract unchecked. The fixture's fill area, handle area and slider share one rectangle, so a slider that measured a press against the wrong one would still pass. The handle's position is not checked in the loop over directions, nor is a handle grabbed off-centre when the direction is reversed. Changes of minimum and maximum, normalized values, and the notifications of a whole-number slider also need cases. Please cover these, so that a regression in measuring, clamping or notifying fails a test that names it. The slider itself must stay as it is.

The fixture builds a slider of 400 by 400 at (100, 100) and puts a fill area and a handle area under it with `Stretched`, so both areas cover exactly the slider's rectangle. That keeps the arithmetic simple, but it hides a documented rule. The slider measures a press against the handle's parent, else against the fill's parent, else against its own rectangle. While all three coincide, a press at x = 250 is 150 of 400 along, which is 3.75, whichever rectangle the code picks.

To tell the rectangles apart, a test has to give them different spans. I set the handle area's anchors to 0.25 and 0.75, so it covers 200 to 400, and the fill area's to 0 and 0.5, so it covers 100 to 300. The same press at 250 is then a quarter of the handle area, three quarters of the fill area and 0.375 of the slider. The expected values are 2.5, 7.5 and 3.75, so each rule has its own answer and a mix-up cannot pass by accident.

The test needs to reach the two areas, which are local variables of the constructor today. I could walk up from `fillRect` and `handleRect` through `parent()` and cast, but the test also empties those references, and the cast would obscure its intent. Making `fillArea` and `handleArea` members of the fixture is simpler. They get null initializers like `slider`, and the constructor assigns them, so the layout it builds does not change. I also prefer this to reshaping the areas in the fixture, because that would alter the expected numbers of every test built on it.

Within that test I also check where the visuals land after the first press. The handle's centre must be at 250, and the fill must be 50 wide, a quarter of its own area of 200. This shows that each visual is laid out in its own parent even though the press is measured only against the handle's. Afterwards I empty `handleRect` and then `fillRect`, and repeat the press after each step. I assign an empty `Ref<RectTransform>()` because the type is default-constructible, whereas I would have to check how it accepts a bare null pointer.

The loop over directions checks the value and both anchors of the fill, but it says nothing about the handle. A handle left at the mirrored place for `RightToLeft` or `TopToBottom` would therefore go unnoticed there. I compare the handle's centre with the press along the tested axis, which is 200 in all four cases. I leave the other axis out, since what the slider does with the handle's anchors across the track is a separate matter that the header does not promise.

Reversed directions have another weak spot, the grab offset, where a sign error is easy to make. With `RightToLeft` and a value of 2.5, the handle's centre is at 400 and its 40 units span 380 to 420. A press at 412.5 must leave the value alone. Moving to 362.5 puts the centre at 350, which is 0.625 from the left and 0.375 from the right, so the value is 3.75. Ignoring the offset would give 3.4375, and applying it with the wrong sign would give 3.125. The check therefore separates all three behaviours.

I choose 12.5 for that offset on purpose. It is 1/32 of the 400-unit track, so the fractions involved are exact in binary floating point. An offset of 10 would be 0.025, which is not exact, and its rounding errors would be magnified by the subtraction from 1 and the multiplication by 10. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so I would rather not spend that tolerance on the choice of input.

For the range, the header says that `SetMinValue` and `SetMaxValue` clamp the value again, notify when it changes and refresh the visuals. I start from 8 and lower the maximum to 4, so the value becomes 4 and the fill is full. Raising the maximum to 16 keeps the value at 4, but the fill must shrink to 0.25. Raising the minimum to 8 pushes the value up to 8 and leaves the fill empty. The notifications must be exactly 8, 4 and 8. The widening step in the middle matters most, because it must move the fill without telling any listener.

A separate case moves the minimum below zero. With a range from -10 to 10, the initial 0 is halfway, and a tap at 200 is a quarter of 20 units above -10, which is -5. An implementation that forgot the minimum would report 5 or 2.5 instead. The same case sets a normalized value of 0.75, which must give 5. It then raises the minimum to 10, so that the range is empty. There the value is 10 and `normalizedValue` is 0 by contract, where a plain division would be zero by zero.

Whole numbers need a check on notifications as well as on the value. Switching rounding on while the value is 7.6 must give 8 at once and report it. A drag through 220, 250, 265 and 290 then passes 3, 3.75, 4.125 and 4.75 along the track, which round to 3, 4, 4 and 5. Listeners should get 3, 4 and 5, because the third position does not change the rounded value. I start this drag exactly on a whole number, so that the handle's centre lands under the pointer and the grab offset plays no part.

The test with the filled image checks `fillAmount` after a tap, but not after a change of range. After the tap at 260 the value is 4, so lowering the maximum to 8 should raise the amount from 0.4 to 0.5 with no further pointer input. This takes one call and one check at the end of that test. It covers the second way of showing the value, next to the anchors that the range test covers.

The comment at the top of the file explains the expected values with a formula for a track from 100 to 500 and a maximum of 10. That formula does not hold for tests that alter the range or the areas, so the comment has to say that those tests give their own numbers. In the tests themselves, short comments state the spans and positions, so that a reader can recompute each expected value without running anything.

I deliberately leave two things unasserted. One is whether `SetNormalizedValue` notifies, which it probably does, but the header does not say so. The other is how the fill looks when the range is empty, for the same reason. The checks rest on documented behaviour of the slider or on arithmetic from the fixture's rectangles, so they should hold for the slider as it stands and need no change outside these tests.

@@ -2,7 +2,8 @@
  * Presses and drags a slider by pointer and checks the value, the notifications and the shape of
  * the fill. The track is 400 units long from 100 to 500 and the maximum is 10, so the expected
  * value is (position - 100) / 400 * 10, or that share taken from the other end for reversed
- * directions. The fixture collects notifications in `values`.
+ * directions. Tests that change the range or the areas give their own numbers. The fixture
+ * collects notifications in `values`.
  */
 #include "platform/ui/Slider.h"
 
@@ -21,9 +22,9 @@
   // anchors alone. Both rects are assigned before the first frame.
   SliderTest() {
     GameObject* go = Element("Slider", nullptr, Rect{100, 100, 400, 400});
-    GameObject* fillArea = Stretched("Fill Area", go->transform());
+    fillArea = Stretched("Fill Area", go->transform());
     GameObject* fill = Stretched("Fill", fillArea->transform(), true);
-    GameObject* handleArea = Stretched("Handle Area", go->transform());
+    handleArea = Stretched("Handle Area", go->transform());
     GameObject* handle = UI::CreateObject("Handle", handleArea->transform());
     Rt(handle)->SetSizeDelta(Vec2(40, 40));
     slider = go->AddComponent<Slider>();
@@ -35,6 +36,8 @@
     // Drops anything reported during setup, so tests compare only their own changes.
     values.clear();
   }
+  GameObject* fillArea = nullptr;
+  GameObject* handleArea = nullptr;
   Slider* slider = nullptr;
   std::vector<float> values;
 };
@@ -87,6 +90,51 @@
   Down(150, 300);
   Up(150, 300);
   EXPECT_FLOAT_EQ(slider->value(), 8.f);
+}
+
+TEST_F(SliderTest, WholeNumbersReportEachNumberOnce) {
+  slider->SetValue(7.6f);
+  // Turning rounding on moves a fractional value at once, and listeners hear of it.
+  slider->SetWholeNumbers(true);
+  EXPECT_FLOAT_EQ(slider->value(), 8.f);
+  EXPECT_EQ(values, (std::vector<float>{7.6f, 8.f}));
+  values.clear();
+
+  Down(220, 300);  // 3 along
+  Move(250, 300);  // 3.75 along
+  Move(265, 300);  // 4.125 along: still 4, so nothing to report
+  Move(290, 300);  // 4.75 along
+  Up(290, 300);
+  EXPECT_EQ(values, (std::vector<float>{3.f, 4.f, 5.f}));
+}
+
+TEST_F(SliderTest, RangeChangesClampTheValueAndMoveTheFill) {
+  slider->SetValue(8.f);
+  slider->SetMaxValue(4.f);  // below the value, which comes down with it
+  EXPECT_FLOAT_EQ(slider->value(), 4.f);
+  EXPECT_EQ(slider->fillRect->anchorMax(), Vec2(1.f, 1.f));
+  slider->SetMaxValue(16.f);  // the value stays, but it is a smaller share now
+  EXPECT_FLOAT_EQ(slider->value(), 4.f);
+  EXPECT_EQ(slider->fillRect->anchorMax(), Vec2(0.25f, 1.f));
+  slider->SetMinValue(8.f);  // above the value, which is pushed up
+  EXPECT_FLOAT_EQ(slider->value(), 8.f);
+  EXPECT_EQ(slider->fillRect->anchorMax(), Vec2(0.f, 1.f));
+  // Raising the maximum to 16 changed no value and is not reported.
+  EXPECT_EQ(values, (std::vector<float>{8.f, 4.f, 8.f}));
+}
+
+TEST_F(SliderTest, ValuesCountFromTheMinimum) {
+  slider->SetMinValue(-10.f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);  // the value is still 0
+  Tap(200, 300);  // a quarter of the 20 units above -10
+  EXPECT_FLOAT_EQ(slider->value(), -5.f);
+  EXPECT_EQ(slider->fillRect->anchorMax(), Vec2(0.25f, 1.f));
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 5.f);
+  // An empty range has one value and no share to speak of.
+  slider->SetMinValue(10.f);
+  EXPECT_FLOAT_EQ(slider->value(), 10.f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
 }
 
 TEST_F(SliderTest, DirectionsMeasureFromTheirStartEdge) {
@@ -114,7 +162,44 @@
     EXPECT_FLOAT_EQ(slider->value(), reversed ? 7.5f : 2.5f);
     EXPECT_EQ(slider->fillRect->anchorMin(), c.anchorMin);
     EXPECT_EQ(slider->fillRect->anchorMax(), c.anchorMax);
+    // Along the tested axis the handle's centre sits on the press, whichever end is the start.
+    const bool vertical =
+        c.direction == Slider::Direction::BottomToTop || c.direction == Slider::Direction::TopToBottom;
+    const Vec2 centre = slider->handleRect->ScreenRect().center();
+    EXPECT_FLOAT_EQ(vertical ? centre.y : centre.x, vertical ? c.press.y : c.press.x);
   }
+}
+
+TEST_F(SliderTest, ReversedDirectionKeepsTheGrabOffset) {
+  slider->SetDirection(Slider::Direction::RightToLeft);
+  slider->SetValue(2.5f);  // the handle's centre is at 400
+  values.clear();
+  Down(412.5f, 300);
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  Move(362.5f, 300);
+  Up(362.5f, 300);
+  // The centre lands on 350, which is 150 of 400 from the right.
+  EXPECT_FLOAT_EQ(slider->value(), 3.75f);
+  EXPECT_EQ(values, (std::vector<float>{3.75f}));
+}
+
+TEST_F(SliderTest, MeasuresAgainstTheHandleAreaThenTheFillAreaThenItself) {
+  // Three different spans, so one press gives a different value for each of them.
+  Rt(handleArea)->SetAnchors(Vec2(0.25f, 0.f), Vec2(0.75f, 1.f));  // 200–400
+  Rt(fillArea)->SetAnchors(Vec2(0.f, 0.f), Vec2(0.5f, 1.f));       // 100–300
+  Tap(250, 300);
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  // Each visual is laid out in its own area.
+  EXPECT_FLOAT_EQ(slider->handleRect->ScreenRect().center().x, 250.f);
+  EXPECT_FLOAT_EQ(slider->fillRect->ScreenRect().width, 50.f);
+
+  slider->handleRect = Ref<RectTransform>();
+  Tap(250, 300);
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+
+  slider->fillRect = Ref<RectTransform>();
+  Tap(250, 300);
+  EXPECT_FLOAT_EQ(slider->value(), 3.75f);
 }
 
 TEST_F(SliderTest, FilledImageTakesTheValueAsItsFillAmount) {
@@ -128,6 +213,9 @@
   // The anchors stay stretched, since the value is shown by fillAmount (160 of 400 is 0.4) and not
   // by resizing.
   EXPECT_EQ(Rt(bar)->anchorMax(), Vec2(1.f));
+  // The value stays 4, but it is half of the new maximum, and the image follows.
+  slider->SetMaxValue(8.f);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
 }
 
 }  // namespace
